The run-cycle tests pin level progression mostly at its easy spots. A retry is checked only on the first level, where staying put and falling back to the start look the same. Bad stored indices are tried only at -3 and 1000, so an off-by-one at either end of the list would pass, and the stored index is not checked after a wrap. Please cover retries and relaunches on a later level, valid stored indices, the nearest invalid ones, and wins through the whole list. The folder kept for a relaunch should also be cleaned up when a check fails.

These tests guard which level the player gets next, and most of that rests on one integer: `curLevelIndex`, with its stored twin under `SaveKeyLastLevelIndex`. The checks on it are correct, but they sit where several wrong implementations give the same answer as the right one. I want the values that separate those implementations.

The retry test is the clearest case. It fails level 0, taps the retry button and expects `curLevelIndex` to be 0 and `level_0_restarted` to be counted once. If a retry wrongly sent the player back to the start of the list, the index would still be 0 and every one of those lines would still hold. On level 1 the two behaviours separate: the right one leaves 1, the wrong one gives 0.

The stored-index test has the same weakness at its edges. It tries -3 and 1000 and expects the first level for both. Take a list of three levels, whose valid indices are 0, 1 and 2. A range check written with `>` where `>=` is needed accepts a stored 3, yet it still rejects 1000, so the present test passes. With the list's own length among the tried values, the stored 3 has to end up as level 0 and the mistake shows. Similarly, -1 is the nearest miss below the list, which -3 does not stand in for.

The upper edge depends on the game's data, so I do not want to write a number for it. The length is known only after a game has read the list, and the bad index has to be in the store before the game under test starts. A short-lived game of its own can supply the length and be gone before the loop begins. If that game does not start, it records a test failure and yields 0, and the callers then stop on an assertion that the list has more than one level.

Rejecting bad values is only half of the contract. A start that ignored the store and always played level 0 would satisfy the whole outside-the-list test. Only the relaunch after a win contradicts it, with index 1. I therefore add the last valid index as well as 1, and expect both the running game and the store to hold the value that was put there. The last index is the counterpart of the length: together they fix the upper bound from both sides.

Preparing such a start takes two steps in a fixed order. `Application::SetSaveDir` must come before `PreferencesStore::SetInt`, otherwise the index is written to some other folder. The present test has this sequence and its explanation inline. Since four tests now need it, it belongs in one helper beside `Ads()`, with the explanation moved along with it. Reading the store back with the -1 fallback is also repeated, so it gets a small helper too.

For the later-level retry I considered playing level 1 with the same left drag that fails level 0. I decided against it, because that drag is known to hit the wall only on the first level, and another layout may put something else in the way. The last test already sets the state by hand and calls `Restart()`, and I follow that approach. The button route on level 0 stays covered by the existing test, so the new case only has to show what `Restart()` does with a later index and no win. It checks the index, the `level_1_restarted` event, the absence of `level_0_restarted`, and the stored value.

There is a related gap around a win that is not followed by continue. The existing test expects the store to hold 0 after winning level 0, but 0 is also what a fresh game plays, so a relaunch from there would prove little. Starting from level 1, writing the win and relaunching on a copy of the save folder gives a distinctive answer: level 1 has to come back, not 0 and not 2. The new game must also begin with `PlayerWon()` false and no advertisement requested.

Going forward, the present tests cover one step from 0 to 1 through the interface and one wrap from the last level to 0. The steps between are untested. A walk that wins each level in turn up to the last one closes this. For index 1 in a list of three, it expects `level_1_won` once, then index 2, `level_2_started` once and a stored 2. It stops at the last level, because the wrap has its own test. I let one frame run after each restart, since in play frames always pass between two of them. The list must stay unasked for advertisements throughout, as it is after the continue button.

The wrap test needs care about the store. It sets `curLevelIndex` to the last level by hand, but the store still holds 0 from the start, so expecting 0 after the wrap would be satisfied by a game that wrote nothing. I therefore write the last index to the store as well. The expected 0 can then only come from the restart. The two later writes of `SetPlayerWon(true)` and their count of 2 are unaffected.

The relaunch test has a cleanup problem of its own. It copies the save folder to a sibling whose name ends in `_kept` and removes it on its last line. If `relaunch.Start()` fails, the assertion returns first and the folder stays behind. Even on success the folder is removed while the relaunched game is still alive. With a second relaunch test coming, copying that pattern would double the problem.

An owning object fixes both. It makes the copy when constructed and removes it in its destructor, ignoring a removal error, because throwing there would be worse than a leftover. The first game must end before the second begins, while the copy has to be taken inside the first game's block and outlive it. A `std::optional` declared before the block does exactly that. It is also declared before the relaunched harness, so it is destroyed after it. Pointing both games at one shared folder would avoid the copy, but it would need its own unique naming, whereas deriving the name from the harness folder already gives that.

The remaining risk is in what I infer and do not see in these lines. I take it that `Restart()` itself writes the stored index, because `LayerDefault` is documented as the class that remembers the level and every restart is documented to go through it. The button test shows that index 1 reaches the disk after continue. I also rely on the list holding at least two levels, which the existing continue test needs anyway, and which the two stored-index cases assert where they compute with the length.

No existing expectation is dropped or widened. -3 and 1000 stay in the loop, the continue test still relaunches and expects 1, and the failure messages that carry the stored value remain. The existing retry and continue cases gain a few checks: no win is reported after a failure, the store holds 0 after a retry and 1 after continue, and the relaunch asks for no advertisement. All of this lives in the tests, so nothing changes for the game.

@@ -2,6 +2,11 @@
 // the next level, what is told to analytics and the advertising, and the level to play
 // remembered across launches.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "field/MonoBallController.h"
 #include "flow/DataGameMain.h"
@@ -23,6 +28,46 @@
 
 // Needs a started game, since both the Default layer and its component are dereferenced unchecked.
 Advertising& Ads() { return *LayerDefault::Default->Object().GetComponent<Advertising>(); }
+
+// The level to play as the store has it. The fallback of -1 tells a missing key from a stored 0.
+int StoredLevel() { return PreferencesStore::GetInt(LayerDefault::SaveKeyLastLevelIndex, -1); }
+
+// Starts the game as if an earlier launch had stored `level`. The save folder has to be chosen
+// before the write, so that the index lands where the starting game will read it.
+bool StartWithStored(GameHarness& h, int level) {
+    Application::SetSaveDir(h.saveDir().string());
+    PreferencesStore::SetInt(LayerDefault::SaveKeyLastLevelIndex, level);
+    return h.Start();
+}
+
+// The length of the level list, for tests that need it before their own game starts: a game of
+// its own reads it. 0, with a failure recorded, when that game does not start.
+int ReadLevelCount() {
+    GameHarness h;
+    if (!h.Start()) {
+        ADD_FAILURE() << h.error();
+        return 0;
+    }
+    return static_cast<int>(LayerDefault::Default->levels.size());
+}
+
+// A copy of a game's save folder for a relaunch, removed however the test ends.
+class KeptSave {
+public:
+    explicit KeptSave(const GameHarness& h) : dir_(h.saveDir().string() + "_kept") {
+        std::filesystem::copy(h.saveDir(), dir_, std::filesystem::copy_options::recursive);
+    }
+    ~KeptSave() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    KeptSave(const KeptSave&) = delete;
+    KeptSave& operator=(const KeptSave&) = delete;
+    const std::filesystem::path& Dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Holds the finger dragged in `direction` (pixels from the press point) from the start
 // menu until the level ends; releases (kicks) whenever a pass is aimed.
@@ -95,6 +140,8 @@
     h.Tap("UI/Failed/Retry Button");
     EXPECT_EQ(Ads().Requests(), 1);
     EXPECT_EQ(events.Count("level_0_restarted"), 1);
+    EXPECT_EQ(events.Count("level_0_won"), 0);
+    EXPECT_EQ(StoredLevel(), 0);
     EXPECT_EQ(LayerDefault::Default->curLevelIndex, 0);
     EXPECT_EQ(MonoUI::Default->CurState(), MonoUI::State::MainMenu);
     EXPECT_FALSE(LayerDefault::Default->Playing());
@@ -113,50 +160,108 @@
 
 TEST(RunCycle, AWinGoesOnToTheNextLevelWhichIsRememberedAcrossLaunches) {
     AnalyticsRecorder events;
-    std::filesystem::path saveDir;
+    std::optional<KeptSave> kept;
     {
         // The inner block ends the first game before the second is launched, as both are reached
-        // through the same static Default pointers. Only the folder's path is carried out of it.
-        GameHarness h;
-        saveDir = h.saveDir();
+        // through the same static Default pointers. Only the copied folder is carried out of it.
+        GameHarness h;
         ASSERT_TRUE(h.Start()) << h.error();
         WinStraightAhead(h);
         ASSERT_EQ(MonoUI::Default->CurState(), MonoUI::State::Win) << "the straight run ends in the gates";
         EXPECT_TRUE(LayerDefault::Default->PlayerWon());
         EXPECT_EQ(events.Count("level_0_won"), 1);
-        // The fallback of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(PreferencesStore::GetInt(LayerDefault::SaveKeyLastLevelIndex, -1), 0)
-            << "a won level is played again unless continue is pressed";
+        EXPECT_EQ(StoredLevel(), 0) << "a won level is played again unless continue is pressed";
         h.Frames(40);
         h.Tap("UI/Win/Continue Button");
         EXPECT_EQ(LayerDefault::Default->curLevelIndex, 1);
         EXPECT_EQ(events.Count("level_1_started"), 1);
         EXPECT_EQ(Ads().Requests(), 0) << "no advertisement after a win";
         EXPECT_EQ(MonoUI::Default->CurState(), MonoUI::State::MainMenu);
-        // Keep the save folder for the relaunch.
-        std::filesystem::copy(saveDir, saveDir.string() + "_kept", std::filesystem::copy_options::recursive);
+        EXPECT_EQ(StoredLevel(), 1);
+        kept.emplace(h);
     }
     // The second game starts on the copied folder, so index 1 can only come from what the first
     // one saved.
-    GameHarness relaunch(saveDir.string() + "_kept");
+    GameHarness relaunch(kept->Dir());
     ASSERT_TRUE(relaunch.Start()) << relaunch.error();
     EXPECT_EQ(LayerDefault::Default->curLevelIndex, 1);
-    std::filesystem::remove_all(saveDir.string() + "_kept");
+    EXPECT_EQ(Ads().Requests(), 0) << "the first start of a launch asks for nothing on any level";
+}
+
+TEST(RunCycle, ALevelWonButNotContinuedIsPlayedAgainAfterARelaunch) {
+    // On level 1, since a relaunch that plays level 0 could as well have found nothing stored.
+    AnalyticsRecorder events;
+    std::optional<KeptSave> kept;
+    {
+        GameHarness h;
+        ASSERT_TRUE(StartWithStored(h, 1)) << h.error();
+        ASSERT_EQ(LayerDefault::Default->curLevelIndex, 1);
+        LayerDefault::Default->SetPlayerWon(true);
+        EXPECT_EQ(events.Count("level_1_won"), 1);
+        EXPECT_EQ(StoredLevel(), 1);
+        kept.emplace(h);
+    }
+    GameHarness relaunch(kept->Dir());
+    ASSERT_TRUE(relaunch.Start()) << relaunch.error();
+    EXPECT_EQ(LayerDefault::Default->curLevelIndex, 1);
+    EXPECT_FALSE(LayerDefault::Default->PlayerWon()) << "the win belongs to the launch before";
+    EXPECT_EQ(Ads().Requests(), 0);
+}
+
+TEST(RunCycle, ARestartWithoutAWinStaysOnALaterLevel) {
+    // On level 0 staying and falling back to the first level would look the same.
+    AnalyticsRecorder events;
+    GameHarness h;
+    ASSERT_TRUE(StartWithStored(h, 1)) << h.error();
+    LayerDefault& level = *LayerDefault::Default;
+    ASSERT_FALSE(level.PlayerWon());
+    level.Restart();
+    EXPECT_EQ(level.curLevelIndex, 1);
+    EXPECT_EQ(events.Count("level_1_restarted"), 1);
+    EXPECT_EQ(events.Count("level_0_restarted"), 0);
+    EXPECT_EQ(StoredLevel(), 1);
 }
 
 TEST(RunCycle, StoredIndicesOutsideTheListPlayTheFirstLevel) {
-    // One index lies below the list and one far beyond its end.
-    for (int stored : {-3, 1000}) {
-        GameHarness h;
-        // The save folder has to be chosen before the write, so that the index lands where the
-        // starting game will read it.
-        Application::SetSaveDir(h.saveDir().string());
-        PreferencesStore::SetInt(LayerDefault::SaveKeyLastLevelIndex, stored);
-        ASSERT_TRUE(h.Start()) << h.error();
+    const int levelCount = ReadLevelCount();
+    ASSERT_GT(levelCount, 1);
+    // On each side of the list, the nearest miss and one further off.
+    for (int stored : {-3, -1, levelCount, 1000}) {
+        GameHarness h;
+        ASSERT_TRUE(StartWithStored(h, stored)) << h.error();
         EXPECT_EQ(LayerDefault::Default->curLevelIndex, 0) << stored;
         // The bad index is also overwritten in the store, so the next launch finds 0.
-        EXPECT_EQ(PreferencesStore::GetInt(LayerDefault::SaveKeyLastLevelIndex, -1), 0) << stored;
-    }
+        EXPECT_EQ(StoredLevel(), 0) << stored;
+    }
+}
+
+TEST(RunCycle, StoredIndicesInsideTheListPlayTheirOwnLevel) {
+    const int levelCount = ReadLevelCount();
+    ASSERT_GT(levelCount, 1);
+    for (int stored : {1, levelCount - 1}) {
+        GameHarness h;
+        ASSERT_TRUE(StartWithStored(h, stored)) << h.error();
+        EXPECT_EQ(LayerDefault::Default->curLevelIndex, stored);
+        EXPECT_EQ(StoredLevel(), stored);
+    }
+}
+
+TEST(RunCycle, EachWinGoesOneLevelFurtherUpToTheLast) {
+    AnalyticsRecorder events;
+    GameHarness h;
+    ASSERT_TRUE(h.Start()) << h.error();
+    LayerDefault& level = *LayerDefault::Default;
+    const int last = static_cast<int>(level.levels.size()) - 1;
+    for (int index = 0; index < last; ++index) {
+        level.SetPlayerWon(true);
+        level.Restart();
+        EXPECT_EQ(level.curLevelIndex, index + 1);
+        EXPECT_EQ(events.Count("level_" + std::to_string(index) + "_won"), 1) << index;
+        EXPECT_EQ(events.Count("level_" + std::to_string(index + 1) + "_started"), 1) << index;
+        EXPECT_EQ(StoredLevel(), index + 1);
+        h.Frame(); // in play, frames always pass between two restarts
+    }
+    EXPECT_EQ(Ads().Requests(), 0) << "no advertisement after any of the wins";
 }
 
 TEST(RunCycle, WinningTheLastLevelWrapsToTheFirst) {
@@ -167,9 +272,12 @@
     // No level is played here: the last index and the win are set by hand, and Restart acts on
     // them. With n levels it goes from n - 1 to 0.
     level.curLevelIndex = static_cast<int>(level.levels.size()) - 1;
+    // The start has stored 0; with the last index in its place, a 0 found later is the wrap's own.
+    PreferencesStore::SetInt(LayerDefault::SaveKeyLastLevelIndex, level.curLevelIndex);
     level.SetPlayerWon(true);
     level.Restart();
     EXPECT_EQ(level.curLevelIndex, 0);
+    EXPECT_EQ(StoredLevel(), 0);
     EXPECT_EQ(events.Count("level_0_started"), 1);
     level.SetPlayerWon(true);
     level.SetPlayerWon(true);
